The folder helper takes up the paths of a request strictly in the order they were sent. When one file server does not answer and its paths come first, they can occupy all the lookups allowed at once. Paths on a local drive or a healthy server then wait behind them, perhaps past the checker's deadline, although they could be answered at once.

A server that hangs should leave room for lookups on the request's other servers and drives. Lookups on a single server should still all run together as they do now. Answers may arrive in a different order.

`LookUp` runs on every lookup thread, and all of them draw from one counter. Each pass increments `lookups.next`, stops once the index reaches `count`, and otherwise queries the path at that index. Paths are therefore taken up in request order, whatever server or drive they are on.

That order is harmless while every query returns quickly. A query to a vanished server can block for a long time, however, and `FileAttributes` cannot be cut short. Each such query keeps its thread, and `kMostLookupsAtOnce` limits the lookups to 16. Once 16 of them are blocked on the same server, no thread is left to reach the next index.

Take a request with sixteen paths on `\\a\share`, at indexes 0 to 15, followed by `C:\Tools` at index 16, and suppose that server `a` does not answer. Under the present code the sixteen threads take indexes 0 to 15 and all block. `C:\Tools` is queried only after one of those lookups returns. If that happens after the checker's deadline, the checker gets no answer for a local folder that would have taken a moment.

Raising the limit would only move the problem, because a longer list on the dead server would fill the extra threads too. It would also work against the comment on `kMostLookupsAtOnce`, which wants a long list not to flood a server. A fixed cap per server is no better: it would leave threads idle when all the paths are on one slow server, and that is the very case where the same comment promises about one wait for the whole run.

Sorting the request once, alternating between servers, is closer but still not enough. With many paths on both a dead server and a live drive, every turn of the dead server would block another thread, until all 16 were stuck while the live drive still had paths left. The choice has to depend on which lookups have not returned yet, so I make it each time a thread asks for work.

The rule is that a thread takes a path from the source with the fewest lookups under way. By source I mean the server or drive that answers for a path. A live source keeps returning to a low count and so keeps being chosen, while a hanging source keeps its count and falls behind. With two sources and 16 threads, the hanging one can hold at most 8 threads as long as the other still has paths left. When only the hanging source has paths left, it gets every free thread, so no thread idles while there is work.

Ties go to the path that comes first in the request, which is why `Rank` pairs `underWay` with the next index. This matters in the fallback, where no thread could be created and `LookUp` runs directly. There every count is zero whenever the next path is chosen, so the tie rule alone reproduces the request order. A request on a single source also keeps its order, because that source's `indexes` are ascending.

In the example, the first `TakeUp` compares the rank (0, 0) for `a` with (0, 16) for `c:` and takes index 0. If that lookup is still blocked, the second call compares (1, 1) with (0, 16) and takes index 16, so `C:\Tools` is queried second. The other threads then take the remaining paths on `a`, and the thread that finished `C:\Tools` is free to take another of them.

To group the paths I need the name of whatever answers for each one. `AnswererOf` turns slashes into backslashes, lowers ASCII letters, removes a leading `\\?\UNC\`, `\\?\` or `\\`, and keeps everything up to the next backslash. `\\A\share\x` and `\\?\UNC\a\share\y` both give `a`, and `C:\x` and `\\?\C:\y` both give `c:`. The longest prefix has to be tried first, because `\\?\UNC\` also begins with both of the others.

The name is used only for grouping, so a wrong guess is cheap. A mapped drive counts under its letter, so a server reached both as `X:` and by its own name is two sources and can hold two shares. Server names that differ only in the case of non-ASCII letters are also counted apart. Neither affects which path is queried, since `FileAttributes` still receives the original string from `lookups.paths`.

An interlocked counter can no longer carry this state, because choosing a source and updating its counts must be one step. I put `TakeUp` and `Returned` under a critical section of their own, `taking`. Reusing `writing` would make a thread that wants a path wait for another thread's pipe write. Neither method queries the file system while holding the lock. `sources` is filled in the constructor and never resized afterwards, so the pointer in `Taken` stays valid.

`Returned` is called directly after the query and before the answer is written. At that point the source has answered, and time spent on the pipe should not count against it. The `callerGone` check still comes before each new path, so the helper stops taking up work once an answer could not be delivered, just as it does now.

The visible effect for the checker is the order of answers when a request spans several sources. The protocol allows for that: each answer carries the index of its path, and answers may come in any order. The index that goes into `EncodeFolderAnswer` is still the position in the request, so the bytes for any given path and result are the same. Some limit remains, since sixteen different dead servers could still fill all 16 threads, but the present order has that weakness as well.

A test should make a scripted `FileAttributes` block for one server and check that a path on a drive behind sixteen such paths is answered while they are still blocked. It should also check that every index is answered exactly once, that a request on one server still reaches 16 lookups at once, and that a single thread follows the request order. These types are local to the file, so such a test probably has to drive the helper through its pipes.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deadline/deadline.h"
@@ -18,10 +21,62 @@
 
 // Lookups at once: enough that the folders of a whole run on one slow
 // server cost about one wait, few enough that a long list does not flood it.
+// While several servers or drives have paths left, they share these lookups
+// (Lookups::TakeUp).
 constexpr std::size_t kMostLookupsAtOnce = 16;
 // The lookups need little of their own stack.
 constexpr SIZE_T kLookupStackBytes = 256 * 1024;
 static_assert(kMostLookupsAtOnce <= MAXIMUM_WAIT_OBJECTS, "one wait covers every lookup thread");
+
+// What may stand before the name of a path's server or drive, longest first.
+constexpr std::u16string_view kPathPrefixes[] = {u"\\\\?\\unc\\", u"\\\\?\\", u"\\\\"};
+
+// Who answers for path, in lower case: the server of "\\server\share\..." or
+// "\\?\UNC\server\share\...", the drive of "C:\..." or "\\?\C:\...", and for
+// any other path its first component. Serves only to group paths.
+std::u16string AnswererOf(std::u16string_view path) {
+    std::u16string folded(path);
+    for (char16_t& unit : folded) {
+        if (unit == u'/') unit = u'\\';
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    std::u16string_view rest = folded;
+    for (const std::u16string_view prefix : kPathPrefixes) {
+        if (rest.substr(0, prefix.size()) != prefix) continue;
+        rest.remove_prefix(prefix.size());
+        break;
+    }
+    return std::u16string(rest.substr(0, rest.find(u'\\')));
+}
+
+// The paths of a request that one server or drive answers for.
+struct Source {
+    std::u16string name;               // as AnswererOf gives it
+    std::vector<std::size_t> indexes;  // of its paths in the request, ascending
+    std::size_t taken = 0;             // how many of them were taken up
+    std::size_t underWay = 0;          // lookups that have not returned
+
+    // The lowest goes first; only while a path is left.
+    std::pair<std::size_t, std::size_t> Rank() const { return {underWay, indexes[taken]}; }
+};
+
+std::vector<Source> SourcesOf(const std::vector<std::u16string>& paths) {
+    std::vector<Source> sources;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        std::u16string name = AnswererOf(paths[index]);
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&name](const Source& known) { return known.name == name; });
+        if (source == sources.end()) source = sources.insert(source, Source{std::move(name), {}});
+        source->indexes.push_back(index);
+    }
+    return sources;
+}
+
+// A path taken up: its place in the request, and the source it belongs to.
+struct Taken {
+    Source* source;
+    std::size_t index;
+};
 
 // The whole request, read until the checker closes its end; none when the
 // pipe fails otherwise.
@@ -43,25 +98,46 @@
 // thread waits for every one of them before it returns.
 struct Lookups {
     Lookups(const SystemAccess& machine, const std::vector<std::u16string>& asked, HANDLE output)
-        : system(machine), paths(asked), answers(output) {}
+        : system(machine), paths(asked), answers(output), sources(SourcesOf(asked)) {}
+
+    // Takes up a path of the source with the fewest lookups under way, so
+    // that a source that hangs leaves threads to the others; among equals,
+    // the path that comes first in the request. None when no path is left.
+    std::optional<Taken> TakeUp() {
+        const Held held(taking);
+        Source* chosen = nullptr;
+        for (Source& source : sources) {
+            if (source.taken == source.indexes.size()) continue;
+            if (!chosen || source.Rank() < chosen->Rank()) chosen = &source;
+        }
+        if (!chosen) return std::nullopt;
+        ++chosen->underWay;
+        return Taken{chosen, chosen->indexes[chosen->taken++]};
+    }
+    // A lookup on source has returned, whatever its result.
+    void Returned(Source& source) {
+        const Held held(taking);
+        --source.underWay;
+    }
 
     const SystemAccess& system;
     const std::vector<std::u16string>& paths;
     HANDLE answers;
     CriticalSection writing;      // one whole answer at a time on the pipe
-    volatile LONG next = -1;      // the last path taken up
+    CriticalSection taking;       // guards the counts in sources
+    std::vector<Source> sources;  // never resized once the threads run
     volatile LONG callerGone = 0;  // an answer could not be delivered
 };
 
 // Takes up the next path until none is left or nobody reads the answers.
 DWORD WINAPI LookUp(void* parameter) {
     Lookups& lookups = *static_cast<Lookups*>(parameter);
-    const auto count = static_cast<LONG>(lookups.paths.size());
     while (InterlockedCompareExchange(&lookups.callerGone, 0, 0) == 0) {
-        const LONG index = InterlockedIncrement(&lookups.next);
-        if (index >= count) break;
-        const AttributeQuery query = lookups.system.FileAttributes(lookups.paths[static_cast<std::size_t>(index)]);
-        const FolderAnswerBytes bytes = EncodeFolderAnswer({static_cast<std::uint32_t>(index), query});
+        const std::optional<Taken> taken = lookups.TakeUp();
+        if (!taken) break;
+        const AttributeQuery query = lookups.system.FileAttributes(lookups.paths[taken->index]);
+        lookups.Returned(*taken->source);
+        const FolderAnswerBytes bytes = EncodeFolderAnswer({static_cast<std::uint32_t>(taken->index), query});
         bool delivered = false;
         {
             const Held held(lookups.writing);
@@ -133,7 +209,8 @@
         waitable.push_back(thread.get());
         threads.push_back(std::move(thread));
     }
-    // Without a thread of its own, every lookup runs here, one after another.
+    // Without a thread of its own, every lookup runs here, one after another
+    // in the order of the request.
     if (threads.empty()) LookUp(&lookups);
     if (!waitable.empty()) {
         WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), TRUE, INFINITE);
